When a generated file makes the bad-file fuzz test crash or hang, the input is hard to get back. The test keeps no untouched copy, the engine may already have written into the file it opened, and the run count is printed only at the end.

Let KV_FUZZ_SAVE name a file that holds the bytes of the current run as they were before opening, and that is gone once all runs have come back. Let KV_FUZZ_REPLAY name such a file, or a folder of them, to open instead of generating files. Without these variables the fuzzing stays as it is.

The fuzz loop ends each run by writing the generated bytes `f` to `path`, removing the leftover lock file and calling `exercise(path)`. The same `path`, `bad.db` in a temporary folder, serves every run, so each file replaces the one before it. The only output I see in these lines is `bad-file runs: %d`, which is printed after the loop. If a sanitizer stops the process in the middle of a run, that line never appears.

Something does probably stay on disk after such a crash, because a killed process does not run the `TempDir` destructor. But that file is not reliably the input. `exercise` opens `bad.db` itself, not a copy, and sets `db->NoSync = true`, which only makes sense for a handle that is going to write. It probably commits a writable transaction, so a crash after that point leaves a file that the engine has already changed. Someone looking into the crash would be studying its result instead of its cause.

The need is therefore twofold: keep the exact bytes before the engine touches them, and have a way to give those bytes back to the same sequence of operations. I want both to go through environment variables, because the test already reads `KV_FUZZ_SECONDS` that way and a gtest binary has no natural place for other arguments.

An obvious alternative is to print the run number before each run and regenerate the file from it. That is weaker. The truncated and mutated files start from `good`, which the engine itself produces in `makeValid`, so for them a run number names the same bytes only while the engine lays out its files in the same way. The bytes themselves do not have that weakness, and they can be attached to a bug or kept as a regression case.

So `KV_FUZZ_SAVE` names a file, and a small helper, `place`, writes the bytes there first and then to `path`. The order matters: once `exercise` runs, the untouched copy is already complete. `place` also takes over the removal of the lock file, so generated and replayed files are prepared in the same way. With an empty `save` it does just what the three-line sequence in the loop does today, apart from the call to `exercise`.

`kvtest::WriteFile` reports nothing when it cannot open its target. A mistyped folder in `KV_FUZZ_SAVE` would therefore go unnoticed until a crash had happened and no file was there. To prevent that, I write `good` to the save path once before the loop, read it back and assert that the bytes match. Doing this once is enough to catch a bad path and does not add a read to each run.

After the loop the saved file is removed. Every run has come back by then, so a file that still exists means that a run did not finish. The consequence is that `KV_FUZZ_SAVE` must not point at something worth keeping, because the file is overwritten and later deleted. The comment at the top says so.

There is one limit to keep in mind. The saved file is the last one opened, so it is the guilty one only if the process stops at the first finding. Address sanitizer normally stops there, while the undefined-behaviour sanitizer can be built to print a message and carry on. Whether this target is built to stop still has to be checked in the build files. A hang is covered in any case, since killing the process leaves the copy of the current run behind.

For the other direction, `KV_FUZZ_REPLAY` accepts a single file or a folder. `replayFiles` returns the one file, or the regular files directly inside the folder, sorted by name, because directory iteration promises no order. `replay` prints each name and flushes stdout before opening anything, since buffered output would be lost in just the crash it should explain. It works on a copy at `path`, so the engine's writes do not reach the saved case and the case can be replayed again.

Someone replaying a file also wants to know whether it got past `Open`. Today `exercise` returns `void` and leaves silently when `Open` fails. I let it return that `Status`, so `replay` can print either `opened` or the engine's message. Because `Status` is `[[nodiscard]]`, the fuzz loop then has to drop the value explicitly with `IgnoreError()`, with a short reason: refusing a bad file is as good an outcome as opening it.

As an example, take `KV_FUZZ_SAVE=/tmp/case.db` and a crash inside `exercise` on the forty-first run. With the present code the variable has no effect, no run count is printed, and `bad.db` may already contain engine writes. With the new code `/tmp/case.db` holds the forty-first `f` byte for byte. Setting `KV_FUZZ_REPLAY=/tmp/case.db` then prints `replaying /tmp/case.db`, opens a copy of those bytes and goes through the same operations.

Some inputs need a defined answer. If `KV_FUZZ_REPLAY` names a path that does not exist, or an empty folder, `replay` returns 0 and the test fails with `nothing to replay at` and the path, because a silent pass would look like a fixed bug. An empty value of either variable counts as unset. The replay branch stands before `makeValid` and before the save path is used, so a replay neither generates files nor overwrites the case if both variables name the same file.

Two new tests can pin this down without any environment variable, since they call the helpers directly. The first places a valid file with a save path, runs `exercise`, and expects the opened file to differ from the original bytes while the saved copy equals them. That inequality also confirms my assumption that the engine writes into what it opens; if it ever stopped doing so, the separate copy would lose its reason. The second puts 8192 zero bytes in `b.db` and 100 bytes of `x` in `a.db`. It expects the listing to be `a.db`, then `b.db`, and counts of 2 for the folder, 1 for `a.db` alone and 0 for a missing name. It also checks that `b.db` still holds its zeros afterwards.

I leave the generator alone: the bytes for each run and the condition that ends the loop do not depend on the new variables. The final `bad-file runs` line keeps its text too, in case some script looks for it. The new includes are `<algorithm>` for the sort, `<filesystem>` and `<system_error>` for the listing, and `<cstdio>`, which the existing `std::printf` and `std::remove` calls should have had in any case.

@@ -2,13 +2,21 @@
 // Built with the engine's sources under address and undefined-behaviour sanitizers; every
 // file must give an error or a usable handle, never a crash or a hang. Runs for a bounded
 // time (KV_FUZZ_SECONDS, default 30).
+//
+// To look into a crash or a hang: KV_FUZZ_SAVE names a file that receives each generated file
+// before it is opened. It is overwritten by every run and removed when all of them came back.
+// KV_FUZZ_REPLAY names such a file, or a folder of them, to open instead of generating any.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "storage/kv/DB.h"
 #include "tests/storage/kv/KvTestUtil.h"
@@ -19,6 +27,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// An environment variable's text; empty when it is not set.
+std::string envText(const char* name) {
+  const char* s = std::getenv(name);
+  return s ? s : "";
+}
 
 Bytes makeValid(const std::string& path) {
   std::remove(path.c_str());
@@ -60,12 +74,13 @@
   for (const auto& n : nested) walk(b->GetBucket(n), depth + 1, budget);
 }
 
-void exercise(const std::string& path) {
+// Opens the file and works on it; gives what Open said.
+Status exercise(const std::string& path) {
   std::unique_ptr<kv::DB> db;
   kv::Options o;
   o.Timeout = 1'000'000'000;
   Status st = kv::DB::Open(path, 0644, &o, &db);
-  if (!st.ok()) return;
+  if (!st.ok()) return st;
   db->NoSync = true;
   db->View([&](kv::Tx& tx) {
     int budget = 20000;
@@ -91,14 +106,61 @@
     return Status::OK();
   }).IgnoreError();
   db->Close().IgnoreError();
+  return st;
+}
+
+// Puts a file where exercise() will open it. The engine writes into the file it opens, so an
+// untouched copy goes to save first, unless save is empty.
+void place(const std::string& path, const Bytes& f, const std::string& save) {
+  if (!save.empty()) kvtest::WriteFile(save, f);
+  kvtest::WriteFile(path, f);
+  std::remove((path + ".lock").c_str());
+}
+
+// The files to replay: from itself, or the files directly in it when it is a folder, by name.
+std::vector<std::string> replayFiles(const std::string& from) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_regular_file(from, ec)) return {from};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Exercises a copy (at path) of each file to replay; gives how many there were.
+int replay(const std::string& from, const std::string& path) {
+  int n = 0;
+  for (const std::string& file : replayFiles(from)) {
+    std::printf("replaying %s\n", file.c_str());
+    std::fflush(stdout);  // a crash must not lose the name
+    place(path, kvtest::ReadFile(file), "");
+    Status st = exercise(path);
+    std::printf("  %s\n", st.ok() ? "opened" : st.message().c_str());
+    n++;
+  }
+  return n;
 }
 
 TEST(KvBadFiles, NeverCrashOrHang) {
   TempDir dir;
   const std::string valid = dir.str() + "/valid.db";
   const std::string path = dir.str() + "/bad.db";
+  const std::string replayFrom = envText("KV_FUZZ_REPLAY");
+  if (!replayFrom.empty()) {
+    ASSERT_GT(replay(replayFrom, path), 0) << "nothing to replay at " << replayFrom;
+    return;
+  }
   Bytes good = makeValid(valid);
   ASSERT_GT(good.size(), 8192u);
+  const std::string save = envText("KV_FUZZ_SAVE");
+  if (!save.empty()) {
+    // A path that cannot be written shows now, not after the crash that needed the file.
+    kvtest::WriteFile(save, good);
+    ASSERT_TRUE(kvtest::ReadFile(save) == good) << "cannot write " << save;
+  }
   const int P = int(::sysconf(_SC_PAGESIZE));
   int seconds = 30;
   if (const char* s = std::getenv("KV_FUZZ_SECONDS")) seconds = std::atoi(s);
@@ -140,13 +202,40 @@
         break;
       }
     }
-    kvtest::WriteFile(path, f);
-    std::remove((path + ".lock").c_str());
-    exercise(path);
-  }
+    place(path, f, save);
+    exercise(path).IgnoreError();  // refusing a bad file is as good as opening it
+  }
+  // Every run came back: nothing is left to replay.
+  if (!save.empty()) std::remove(save.c_str());
   std::printf("bad-file runs: %d\n", runs);
 }
 
+TEST(KvBadFiles, SavedCopyKeepsTheBytesBeforeOpening) {
+  TempDir dir;
+  const std::string path = dir.str() + "/bad.db";
+  const std::string save = dir.str() + "/saved.db";
+  const Bytes good = makeValid(dir.str() + "/valid.db");
+  place(path, good, save);
+  ASSERT_TRUE(exercise(path).ok());
+  EXPECT_FALSE(kvtest::ReadFile(path) == good);  // the engine wrote into the file it opened
+  EXPECT_TRUE(kvtest::ReadFile(save) == good);
+}
+
+TEST(KvBadFiles, ReplayTakesAFileOrAFolder) {
+  TempDir dir;
+  const std::string path = dir.str() + "/bad.db";
+  const std::string cases = dir.str() + "/cases";
+  ASSERT_TRUE(std::filesystem::create_directory(cases));
+  const Bytes zeros(8192, 0);
+  kvtest::WriteFile(cases + "/b.db", zeros);
+  kvtest::WriteFile(cases + "/a.db", Bytes(100, 'x'));
+  EXPECT_EQ(replayFiles(cases), (std::vector<std::string>{cases + "/a.db", cases + "/b.db"}));
+  EXPECT_EQ(replay(cases, path), 2);
+  EXPECT_EQ(replay(cases + "/a.db", path), 1);
+  EXPECT_EQ(replay(cases + "/none.db", path), 0);
+  EXPECT_TRUE(kvtest::ReadFile(cases + "/b.db") == zeros);  // only the copy is opened
+}
+
 }  // namespace
 
 }  // namespace zentrova
